The CLI search tests mostly check that expected hits appear, and say little about what must stay out. The group filter is tried with only one group, and no search looks for a model title that has been overwritten or a project that has been deleted. The refused new-project commands are checked by exit code and message alone. Please extend the tests to cover results that have to be absent: other groups, other kinds, outdated titles, deleted projects, and folders or changes left by refused commands. Searches that print hits in the models test should also have their exit code checked.

These tests run the real command line tool on a temporary suite home and compare its output lines. They are good at noticing a missing hit. They are weaker at noticing a hit that should not be there, because in several places the data offers nothing that a faulty filter or a stale result could wrongly print.

The clearest case is the search for "путепровод" with `--kind project --group Мосты`. The comment near the end of that test says that the group is the only one. If the tool accepted `--group` with a known name and then ignored it, the output would be the same single line. The filter is therefore exercised as syntax but hardly as a filter.

The kind filter has a similar gap in that test. The word "пролет" belongs to the title of the calculation position Б1, and the plain search prints that line. Asking for "пролет" with `--kind project` should print nothing, since a position is not a project. That is a cheap check to place directly after the plain search, because the same data proves that the word can be found when the kind is not restricted.

For the group filter I need data that can go wrong, so I want a separate test with two groups, "Мосты" and "Дороги". Each has a project whose title begins with "Опора", and the second project also holds a model titled "Плита опоры". The query "опор" with `--kind project` then has to give both project lines. With `--group Мосты` added it gives just the line of P1, and with `--group Дороги` just the line of P2. With `--kind model` the same word gives the model, and with `--kind model --group Мосты` it gives nothing.

I deliberately keep a kind on every search of that two-group test. A search without `--kind` clearly finds positions, models, documents and profiles, but whether it also lists projects is something the present checks do not settle. I would rather not pin that by accident while I am testing something else.

The outdated title is the next gap. The models test overwrites `PLATTE.ds` and searches for "ригел", which shows that the new title is read. It does not show that the old one is forgotten. A tool that kept the old entry and added the new one would still print exactly the expected line for "ригел". After the overwrite, "опор" with `--kind model` should have no hits, whereas before it the same search prints "Плита опоры". Asking the same question on both sides of the write makes the second answer meaningful.

Deleted projects deserve the same treatment, since a project can vanish between two runs of the tool. `qvproj_DeleteProject` deletes a whole project when it gets type 0x8000 and answers non-zero on success, so the test can use it directly. I keep a second project with a matching title. The group then still has something to search, and the check cannot pass merely because the search has stopped working: "эстакада" gives the lines of P1 and P2 first, and just the line of P2 afterwards.

Most of these checks share one shape: run a search, require exit code 0, and compare the complete set of lines. I put that into a small helper, `expectHits`, instead of repeating four or five statements each time. It also closes a smaller hole, because the present searches for "опор" with `--kind model` and for "ригел" compare their lines without looking at the exit code. A run that printed the right line and then failed would pass there today.

The helper sorts both the printed and the expected lines. The models test already sorts the printed ones and explains at length why type 1024 comes before 32 and 32 before 4 in text order. When both sides are sorted, the person who writes an expectation need not know that, so the explanation can go. The comparison stays exact: a surplus line fails as surely as a missing one. A scoped trace with the search arguments tells which call failed, which matters because the failing statement now sits inside the helper.

I considered a gtest fixture class that owns the suite home, with every test moved onto it. That would touch nearly every call of `runCli` without checking anything more. A free function that takes the `SuiteFixture` fits the present tests, which each make their own home, and it leaves the calls that expect a failure as they are.

The last search of the first test has a related weakness. Its comment claims that "балка" would have matched the position before the group was unregistered, but nothing verifies this. I want the claim checked just before `unregisterGroup`, so that the change from one hit with exit code 0 to exit code 1 is really caused by the missing group. The comment then states what has just been checked, not what would have happened.

For `new-project`, the refused commands are checked for exit code 1 and a message, and the incomplete command lines for exit code 2. None of that says that the disk is untouched. A tool that made the folder for `X` first and only then rejected `G/Empty` as a template would pass. I compare the folder names in group `G` before the refusals with those after the last incomplete command, and I first require that `FromTemplate` is among them so that the comparison is not made on an empty list. I compare before with after because the demo run has also worked in this home, and a fixed list would rest on what it creates.

A folder listing cannot show whether the refused second `Empty` has overwritten the first one, so I read that project again and expect its title to be "Пустой" still. The read goes into a fresh record, since a reused one could carry the title over from the earlier check. The successful copy has something to leave out as well: the services document that a project made from a template is no template itself, and `isTemplateProject` answers this for `G/FromTemplate`.

All of this is test code, and every expectation follows from the services' documented behaviour or from results that the tests already pin. The point I would still confirm by running the tests is the deletion case, because it is the one that deletes a project through a service call not used in the lines around it. No existing expectation becomes weaker: the searches that move to the helper keep their full line comparison, and two of them gain the exit code.

@@ -13,6 +13,23 @@
 using testsupport::CliRun;
 using testsupport::runCli;
 using testsupport::SuiteFixture;
+
+namespace {
+
+// Runs a search that has to succeed and print exactly the expected lines, so that a hit too many
+// fails as well as a missing one. The search order is left open: both sides are sorted as text.
+void expectHits(const SuiteFixture& suite, const QStringList& search, QStringList expected)
+{
+    SCOPED_TRACE(search.join(' ').toStdString());
+    const CliRun run = runCli(QStringList{"--home", suite.root(), "search"} + search);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList lines = run.lines();
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
+} // namespace
 
 // Exit codes are pinned here along with the output: 0 for a search that ran, with or without hits,
 // 1 for a well-formed search that cannot be carried out, 2 for a wrong command line.
@@ -36,6 +53,8 @@
     CliRun run = runCli({"--home", home, "search", "пролет"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines(), QStringList{"Мосты\tP1\t1\tБ1\ttitle\tБалка пролётного строения"});
+    // The word is in the position's title alone, so a search for projects must not print it.
+    expectHits(suite, {"пролет", "--kind", "project"}, {});
     // Lower case finds the capitalised title. A project hit carries the project name in the
     // position column too, and 32768 as its type where the calculation position has 1.
     run = runCli({"--home", home, "search", "путепровод", "--kind", "project", "--group", "Мосты"});
@@ -57,12 +76,33 @@
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
+    expectHits(suite, {"балка"}, {"Мосты\tP1\t1\tБ1\ttitle\tБалка пролётного строения"});
     // nothing to search: no group can be read
     QString error;
-    // This stays last because it takes away the only group. "балка" would have matched the
-    // position before; now the result must be a failure, not an empty success.
+    // This stays last because it takes away the only group. "балка" has just matched the
+    // position; without the group the result must be a failure, not an empty success.
     ASSERT_TRUE(suite::unregisterGroup("Мосты", error));
     EXPECT_EQ(runCli({"--home", home, "search", "балка"}).exitCode, 1);
+}
+
+// Both groups and two kinds hold the searched word, so each option has something to leave out.
+TEST(CliSearch, LeavesOutOtherGroupsAndKinds)
+{
+    SuiteFixture suite;
+    suite.addGroup("Мосты");
+    suite.addGroup("Дороги");
+    suite.addProject("Мосты", "P1", QvTypeFem, "Опора моста");
+    const QString project = suite.addProject("Дороги", "P2", QvTypeFem, "Опора путепровода");
+    ASSERT_TRUE(testsupport::writeAll(project + "/FEM/PLATTE.ds", "[Menu]\nStatus=Eingabe\n[Modell]\nTitel=Плита опоры\n"));
+    const QString bridge = "Мосты\tP1\t32768\tP1\ttitle\tОпора моста";
+    const QString road = "Дороги\tP2\t32768\tP2\ttitle\tОпора путепровода";
+
+    expectHits(suite, {"опор", "--kind", "project"}, {bridge, road});
+    expectHits(suite, {"опор", "--kind", "project", "--group", "Мосты"}, {bridge});
+    expectHits(suite, {"опор", "--kind", "project", "--group", "Дороги"}, {road});
+    // The only model is in the other group.
+    expectHits(suite, {"опор", "--kind", "model"}, {"Дороги\tP2\t4\tPLATTE\ttitle\tПлита опоры"});
+    expectHits(suite, {"опор", "--kind", "model", "--group", "Мосты"}, {});
 }
 
 TEST(CliSearch, NewProjectEmptyOrFromATemplate)
@@ -90,6 +130,14 @@
     ASSERT_TRUE(suite::readProjectInfo("G", "FromTemplate", info));
     EXPECT_TRUE(info.record.title.isEmpty());
     EXPECT_FALSE(info.blocks.value(0).isEmpty());   // the template's description
+    EXPECT_FALSE(suite::isTemplateProject(suite.path("G/FromTemplate")));   // the mark is not copied
+
+    // What is refused below must leave the group's folders as they are now.
+    const auto projectFolders = [&suite] {
+        return QDir(suite.path("G")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = projectFolders();
+    ASSERT_TRUE(before.contains("FromTemplate"));
 
     // An existing name, an ordinary project given as template, an unknown group and a name with a
     // colon are refused with a message.
@@ -101,6 +149,11 @@
     }
     EXPECT_EQ(runCli({"--home", home, "new-project", "G"}).exitCode, 2);
     EXPECT_EQ(runCli({"--home", home, "new-project", "G", "X", "--title"}).exitCode, 2);
+    EXPECT_EQ(projectFolders(), before);
+    // The refused second "Empty" has not overwritten the first one.
+    QvProjectRecord kept;
+    ASSERT_TRUE(qvproj_GetProjInfo("G", "Empty", kept));
+    EXPECT_EQ(kept.title, "Пустой");
 }
 
 // FEM models, documents and Sektora profiles are found as the calculation positions are: each kind
@@ -126,22 +179,31 @@
     // that Office leaves beside open documents must be skipped.
     write(project + "/Dokumente/~$писка опоры.txt", "owner");
     write(project + "/Sektora/ОПОРА1.dsd", "profile");
-    const QString home = suite.root();
-
-    CliRun run = runCli({"--home", home, "search", "опор"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.lines();
-    // Sorting makes the check independent of the search order. It compares text, so type 1024
-    // comes before 32 and 32 before 4.
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"Мосты\tP1\t1024\tОПОРА1\tname\tОПОРА1", "Мосты\tP1\t32\tЗаписка опоры.txt\tname\tЗаписка опоры.txt",
-                                  "Мосты\tP1\t4\tPLATTE\ttitle\tПлита опоры"}));
-    run = runCli({"--home", home, "search", "опор", "--kind", "model"});
-    EXPECT_EQ(run.lines(), QStringList{"Мосты\tP1\t4\tPLATTE\ttitle\tПлита опоры"});
+    const QString model = "Мосты\tP1\t4\tPLATTE\ttitle\tПлита опоры";
+
+    expectHits(suite, {"опор"}, {"Мосты\tP1\t1024\tОПОРА1\tname\tОПОРА1",
+                                 "Мосты\tP1\t32\tЗаписка опоры.txt\tname\tЗаписка опоры.txt", model});
+    expectHits(suite, {"опор", "--kind", "model"}, {model});
 
     // "ригел" occurs only in the new title, so a remembered old title would give no line. The new
     // text also changes the file size, even if both writes share a timestamp.
     write(project + "/FEM/PLATTE.ds", "[Menu]\nStatus=Eingabe\n[Modell]\nTitel=Плита ригеля, длинное название\n");
-    run = runCli({"--home", home, "search", "ригел"});
-    EXPECT_EQ(run.lines(), QStringList{"Мосты\tP1\t4\tPLATTE\ttitle\tПлита ригеля, длинное название"});
-}
+    expectHits(suite, {"ригел"}, {"Мосты\tP1\t4\tPLATTE\ttitle\tПлита ригеля, длинное название"});
+    // The old title went with the old content and must not be found any more.
+    expectHits(suite, {"опор", "--kind", "model"}, {});
+}
+
+// A project deleted between two searches is missing from the second one.
+TEST(CliSearch, ForgetsADeletedProject)
+{
+    SuiteFixture suite;
+    suite.addGroup("Мосты");
+    suite.addProject("Мосты", "P1", QvTypeFem, "Эстакада");
+    suite.addProject("Мосты", "P2", QvTypeFem, "Эстакада северная");
+    const QString kept = "Мосты\tP2\t32768\tP2\ttitle\tЭстакада северная";
+    expectHits(suite, {"эстакада", "--kind", "project"}, {"Мосты\tP1\t32768\tP1\ttitle\tЭстакада", kept});
+
+    // P2 stays, so the group still has a project that the search must find.
+    ASSERT_NE(qvproj_DeleteProject("Мосты", "P1", QvTypeProject), 0);
+    expectHits(suite, {"эстакада", "--kind", "project"}, {kept});
+}
